The test patterns are meant to make every misplaced pixel stand out, but two cases defeat that. In 16-bit worlds, the green and blue of one seed's pattern are exactly the alpha and red of the next seed's pattern, so a source and destination filled with neighbouring seeds can hide a drawing error of half a pixel. In 8-bit worlds, seed 0 gives pixel (0, 0) transparent black, which looks like a pixel nobody wrote. Neighbouring seeds should give unrelated 16-bit images, and no 8-bit pattern pixel should be transparent black. Other 8-bit pattern values must stay as they are.

The patterns are useful only if a pixel's value says where it belongs and which image it came from. Pattern8 takes one 32-bit hash from Mix and splits it into four bytes. Pattern16 needs four 15-bit channels, so it takes two hashes: alpha and red come from Mix(x, y, seed), and green and blue come from Mix(x, y, seed + 1). The second call causes the first fault, because Mix(x, y, seed + 1) is also exactly what the next seed uses for its alpha and red at the same position.

Numbers make this concrete. At pixel (0, 0), Mix returns 0 for seed 0 and 0x96B37FD9 for seed 1. Pattern16 with seed 0 therefore gives alpha 0, red 0, green 32729 and blue 5811, while seed 1 gives alpha 32729 and red 5811. The same relation holds at every coordinate and for every pair of neighbouring seeds, including the pair where seed + 1 wraps round to 0.

This matters because neighbouring seeds are the natural choice for a source and a destination, and the pixel tests do fill theirs with seeds 1 and 2. Suppose drawing code is off by four bytes, which is half a deep pixel, and writes the source's green and blue over the destination's alpha and red in the same pixel. The destination already holds those values, so nothing changes and a comparison has nothing to notice.

The second fault comes from Mix itself. It combines x, y and the seed with multiplications and xors, and each later step turns 0 into 0. Coordinates (0, 0) with seed 0 therefore hash to 0, and Pattern8 returns 0 in all four channels. That is transparent black, the content of a world before anything is drawn. A fill that skipped that pixel would look the same as one that wrote it.

For the deep pattern, the tempting repair is to replace seed + 1 with a larger step, or to xor a constant into the second input. Neither removes the overlap. The seed enters the combination as one xored term, and its multiplier is odd, so any such change to that term corresponds to some other seed at every position at once. The shared channels would only move to a less obvious pair of seeds. The second hash has to be a different function, not the same function with a different seed.

So I split the combining step out as Gather and let two scrambles start from it. Mix keeps its shifts and its multiplier, which means it returns the same values as before. SecondMix adds an offset to the gathered word, then uses its own shifts and its own multiplier. Pattern16 takes alpha and red from Mix and green and blue from SecondMix, both with the caller's seed. The offset is needed because the gathered word is 0 at the origin under seed 0, and without it the second hash would be 0 there too, leaving a blank deep pixel.

With that in place, Pattern16 at (0, 0) under seed 0 gives alpha 0, red 0, green 29311 and blue 801. Seed 1 still has alpha 32729 and red 5811 there, so the two pairs no longer match. The masks with 0x7FFF stay, so every channel still lies between 0 and 32767. Every deep image changes in its green and blue, and callers that compare against World::Pattern16 itself follow along. A stored copy of old deep values would not, so it is worth checking that none exists.

For the 8-bit pattern I want as little movement as possible. Adding an offset inside Mix would change every 8-bit image and would only move the zero to some other combination of position and seed. Replacing the zero result in Pattern8 is exact: whenever the hash is 0, the pixel is built from 0x04030201 instead. Pixel (0, 0) under seed 0 then becomes alpha 1, red 2, green 3, blue 4, and every pixel whose hash is not 0 keeps its value. I choose four different bytes so that swapped channels still show at that pixel.

The replacement belongs in Pattern8 and not in Mix, because Pattern16 does not have this problem at the origin: its green and blue are already non-zero there. The comment on Pattern16 has to change as well, since it describes the seed + 1 scheme and its wrap, and both disappear.

A test should assert that Pattern8(0, 0, 0) is not all zero, and that a few other 8-bit values are unchanged. For deep worlds it should compare the green and blue of one seed with the alpha and red of the next over a small area and require that the two sets differ. It should not demand a difference in every single channel, because two unrelated 15-bit values may be equal by chance.

@@ -4,7 +4,9 @@
  * reserved address range that its copies share. Pixel access goes through Offset, which enforces
  * bounds and refuses worlds without pixels. The fills and patterns write pixel by pixel through
  * Set8/Set16, so the guards are left alone for GuardsIntact to reread after the module has drawn,
- * and layer() rebuilds the record handed to the module from the current fields.
+ * and layer() rebuilds the record handed to the module from the current fields. The patterns are
+ * hashes of position and seed: images of neighbouring seeds share no channels, and no 8-bit pattern
+ * pixel is transparent black, so it cannot pass for one that was never written.
  */
 #include "host/world.h"
 
@@ -169,30 +171,54 @@
 }
 
 namespace {
-// Combines the coordinates and the seed with multiplications and xors, then twice folds high bits
-// into low ones, because Pattern8 uses every byte of the result.
+// What Pattern8 uses where its hash is 0: four different bytes, so swapped channels still show.
+constexpr std::uint32_t kInsteadOfBlank = 0x04030201u;
+
+// Combines the coordinates and the seed into one word with multiplications and xors; both hashes
+// below start from it. It is 0 for pixel (0, 0) under seed 0.
+std::uint32_t Gather(A_long x, A_long y, std::uint32_t seed) {
+  return static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u ^
+         seed * 0xC2B2AE3Du;
+}
+
+// Twice folds high bits into low ones, because Pattern8 uses every byte of the result. A gathered
+// word of 0 stays 0.
 std::uint32_t Mix(A_long x, A_long y, std::uint32_t seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
-                    static_cast<std::uint32_t>(y) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
+  std::uint32_t h = Gather(x, y, seed);
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
 }
+
+// A second hash of the same pixel and seed. It has shifts and a multiplier of its own: Mix with a
+// changed seed would only repeat the first hash of some other seed's image. The offset keeps a
+// gathered word of 0 from giving 0 here as well.
+std::uint32_t SecondMix(A_long x, A_long y, std::uint32_t seed) {
+  std::uint32_t h = Gather(x, y, seed) + 0x165667B1u;
+  h ^= h >> 13;
+  h *= 0x27D4EB2Fu;
+  h ^= h >> 16;
+  return h;
+}
 }  // namespace
 
 PF_Pixel World::Pattern8(A_long x, A_long y, std::uint32_t seed) {
-  const std::uint32_t h = Mix(x, y, seed);
+  // A hash of 0, as at (0, 0) under seed 0, would be transparent black, which is what a new world
+  // holds before anything is drawn.
+  const std::uint32_t hash = Mix(x, y, seed);
+  const std::uint32_t h = hash != 0 ? hash : kInsteadOfBlank;
   // Byte 0 of the hash becomes alpha, byte 1 red, byte 2 green and byte 3 blue.
   return PF_Pixel{static_cast<A_u_char>(h), static_cast<A_u_char>(h >> 8), static_cast<A_u_char>(h >> 16),
                   static_cast<A_u_char>(h >> 24)};
 }
 
 PF_Pixel16 World::Pattern16(A_long x, A_long y, std::uint32_t seed) {
-  // Two hashes, the second from seed + 1 (which wraps at the top of 32 bits), give four 15-bit
-  // halves, so every channel lies in 0 to 32767.
+  // Two different hashes of the same seed give four 15-bit halves, so every channel lies in 0 to
+  // 32767. Green and blue come from SecondMix, so they are not the alpha and red of the image for
+  // the next seed.
   const std::uint32_t a = Mix(x, y, seed);
-  const std::uint32_t b = Mix(x, y, seed + 1);
+  const std::uint32_t b = SecondMix(x, y, seed);
   return PF_Pixel16{static_cast<A_u_short>(a & 0x7FFF), static_cast<A_u_short>((a >> 16) & 0x7FFF),
                     static_cast<A_u_short>(b & 0x7FFF), static_cast<A_u_short>((b >> 16) & 0x7FFF)};
 }
